When a queued task reports done, the queue takes off whichever task is first at that moment. A task that queues an urgent task, skips itself, or clears and refills the queue therefore costs another task its turn, and one that queues urgent work runs again every update. Likewise, skipping a partly elapsed pause leaves its time behind and shortens the next pause. Finishing should affect only the task that ran, in plain and cyclic queues, and a skipped pause should leave no time behind. Menus and triggers depend on these sequences running completely and in order.

The queue runs its first task from `update`, and when that task is instant or returns true it calls `nextTask`. That function shifts the first node off the list, and in a cyclic queue it pushes the value back at the end. Nothing connects the node being shifted to the task that has just run. The two are the same only as long as the callable leaves the front of the queue alone.

The comment above `update` admits this: a task that queued an urgent task and reports done drops that one. The consequence is worse than one lost task. The task that ran is still in the queue, so it is first again on the next update, queues its urgent task again and drops it again. Neither the urgent work nor anything behind the running task is ever reached.

Take a plain queue holding A and B, where A queues an urgent U and returns true. Today the list becomes U, A, B during the call, `nextTask` shifts U, and A, B remains, which is exactly the starting position. In a cyclic queue U goes to the end instead, so the list is A, B, U and gains another U each time A runs. What I want is U, B in the plain queue and U, B, A in the cyclic one, with U running on the next update.

The same mismatch appears without urgent tasks. If A in a queue of A, B, C calls `nextTask` itself and then returns true, A leaves during the call and B is shifted afterwards, although B has not run. If A calls `clear`, pushes a replacement and returns true, the replacement is thrown away. In both cases A has already left the queue, so finishing it should do nothing more.

The remedy is to finish a task by identity. `update` already holds the running task in a `std::shared_ptr<Task>`, and `push` makes a fresh one for each call, so one handle stands for one queue entry. `VorList` offers `contains` and `remove`, and `VorValue` compares objects by pointer, so the entry can be found wherever it now stands. I put this into a file-local `finishTask`, which returns early if the task is gone, removes it otherwise, and pushes it back when asked to requeue.

A simpler guard would be to call `nextTask` only when the first task is still the one that ran. That would save the urgent task, but A would stay behind it and run a second time after U, despite having reported done. Deferring urgent insertions until the callable returns would need extra state in the class and would change what `size` reports during the call. Removing the right entry is smaller and covers the self-skip and clear cases with the same rule.

The pause has a related problem, because its progress lives in the queue's `_pauseInterval` and goes back to 0 only when the pause runs to its end or the queue is cleared. Suppose a pause of 1 second is followed by one of 0.5, with `VorG::elapsed` at 0.125, so that each call adds 0.25. After two calls the counter is at 0.5. If a caller now uses `nextTask` to skip the first pause, the second one reaches 0.75 on its first call and is done at once. It should take two calls, reaching 0.25 and then 0.5.

Resetting the counter in `nextTask` for every task would be wrong. An urgent task can be put in front of a pause that is half elapsed, and when that urgent task finishes, the pause must continue from where it was. So the queue has to know whether the task that leaves is a pause. I make the pause a small named callable, `PauseTask`, in place of the lambda, and `finishTask` asks `std::function::target` for it. This works because `addTask` passes a callable returning `bool` into the `std::function` with its type unchanged.

Giving each pause its own counter was the other candidate. It would leave the class with a `_pauseInterval` member that has no purpose, and the counter would still need rewinding when a cyclic queue moves a skipped pause to the end. Keeping the shared counter is sound, since `addPause` always appends: the time counted belongs to the pause nearest the front. `PauseTask` holds a reference to that counter, which is no riskier than the `this` captured today, because the queue cannot be copied.

With the reset in `finishTask`, the pause no longer has to zero the counter itself. It only adds and compares, and a finished pause is taken off in the same `update`, which puts the counter back to 0 before another task runs. The comparison stays `>=` and the step stays twice the elapsed time, so uninterrupted pauses last as long as now. That matters because callers wait anything from 0.05 seconds in `EnemyFina` to 2 seconds in `MainMenu`. `clear` empties the list without finishing anything, so it keeps its own reset.

`nextTask` keeps its contract: it acts on the first task and does nothing on an empty queue, and in a cyclic queue it moves the task to the end unless `ignoreCycle` is passed. It simply goes through `finishTask` as well, and so gains the pause reset. In `update` the requeue decision still comes from the `ignoreCycle` flag of the task that ran. The extra list walk is negligible, since the finished task is normally the first node.

One visible difference deserves a check. A task that calls `nextTask` and also returns true skips two entries in a plain queue today, and will skip only itself afterwards. I doubt that any caller wants the double skip, but the game's tasks should be searched for that pattern. Tasks that leave the queue alone finish exactly as before.

Tests should pin the urgent case in a plain and a cyclic queue, checking both the order of calls and that A does not repeat. They should also cover a task that skips itself and one that clears and refills the queue, each returning true. For pauses, I would skip a 1 second pause after two updates at 0.125 and require two updates from the following 0.5 second pause. A last case should put an urgent task in front of a half-elapsed pause and check that the pause keeps its time.

@@ -1,16 +1,56 @@
 /*
  * Runs queued callables one after another from update. push adds a task and starts the queue,
- * which registers it with the processor; nextTask takes the finished task off or, in a cyclic
- * queue, puts it at the end. An update that finds no task unregisters the queue and calls
- * onComplete, so completion comes one update after the last task. The processor is held as a plain
- * pointer, so _processorLife is checked before later uses.
+ * which registers it with the processor. A task that is done is taken off or, in a cyclic queue,
+ * put at the end, wherever it stands by then; nextTask does the same to the first task, done or
+ * not. An update that finds no task unregisters the queue and calls onComplete, so completion
+ * comes one update after the last task. The processor is held as a plain pointer, so
+ * _processorLife is checked before later uses.
  */
 #include "vorrel/VorTaskManager.h"
 
 #include "vorrel/VorG.h"
 #include "vorrel/VorProcessor.h"
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+using Task = VorTaskManager::Task;
+
+// The callable that addPause queues, a type of its own so that finishTask can tell a pause from
+// any other task. Each call adds twice the elapsed time: for 1 second at 0.125 per update, four
+// calls add 0.25 each. The counter belongs to the queue and is shared by its pauses; pauses are
+// only ever appended, so the time in it is that of the pause nearest the front.
+struct PauseTask {
+    double& interval;
+    double seconds;
+
+    bool operator()() const {
+        interval += 2 * VorG::elapsed;
+        return interval >= seconds;
+    }
+};
+
+// The task at the front, or nullptr on an empty queue.
+std::shared_ptr<Task> firstTask(const VorList& tasks) {
+    return tasks.first ? tasks.first->data.shared<Task>() : nullptr;
+}
+
+// Takes this very task out of the queue, wherever it stands, and with requeue puts it at the end.
+// A task that has already left the queue (it skipped itself or cleared the queue during its own
+// call) is left alone, and so are the tasks that are there now.
+void finishTask(VorList& tasks, const std::shared_ptr<Task>& task, bool requeue) {
+    const VorValue value(task);
+    if (!tasks.contains(value)) return;
+    tasks.remove(value);
+    // A pause takes its counted time with it, so that the next one starts from 0. Other tasks
+    // leave the counter as it is: a pause they were put in front of goes on where it was.
+    if (const PauseTask* pause = task->func.target<PauseTask>()) pause->interval = 0;
+    if (requeue) tasks.push(value);
+}
+
+} // namespace
 
 VorTaskManager::VorTaskManager(bool cycle, VorProcessor* processor)
     : _cycle(cycle), _processor(processor ? processor : VorG::processor) {
@@ -22,21 +62,11 @@
 }
 
 void VorTaskManager::addPause(double seconds, bool ignoreCycle) {
-    // Each call adds twice the elapsed time: for 1 second at 0.125 per update, four calls add 0.25
-    // each. The queue's pauses share the counter, so it must return to 0 for the next one.
-    addTask(
-        [this, seconds] {
-            _pauseInterval += 2 * VorG::elapsed;
-            if (_pauseInterval >= seconds) {
-                _pauseInterval = 0;
-                return true;
-            }
-            return false;
-        },
-        ignoreCycle);
+    addTask(PauseTask{_pauseInterval, seconds}, ignoreCycle);
 }
 
 void VorTaskManager::push(Func func, bool ignoreCycle, bool instant, bool urgent) {
+    // One handle per call: finishTask finds the task again by its identity.
     auto task = std::make_shared<Task>(Task{std::move(func), ignoreCycle, instant});
     if (urgent)
         _tasks.unshift(std::move(task));
@@ -48,23 +78,22 @@
 void VorTaskManager::clear() {
     stop();
     _tasks.clear();
+    // The tasks go without finishTask, so a pause among them does not reset the counter.
     _pauseInterval = 0;
 }
 
 void VorTaskManager::nextTask(bool ignoreCycle) {
-    // A task may have cleared the queue during its own call.
-    if (!_tasks.first) return;
-    VorValue first = _tasks.shift();
-    if (_cycle && !ignoreCycle) _tasks.push(std::move(first));
+    std::shared_ptr<Task> task = firstTask(_tasks);
+    if (task) finishTask(_tasks, task, _cycle && !ignoreCycle);
 }
 
-// Whichever task is first when the running one returns is the one dropped or
-// moved: a task that queued an urgent task and reports done drops that one.
+// The task that ran is the one dropped or moved, even when it is no longer the
+// first: an urgent task that it queued stays in front and runs in the next update.
 void VorTaskManager::update() {
-    std::shared_ptr<Task> task = _tasks.first ? _tasks.first->data.shared<Task>() : nullptr;
+    std::shared_ptr<Task> task = firstTask(_tasks);
     if (task && _started) {
         const bool done = task->func();
-        if (task->instant || done) nextTask(task->ignoreCycle);
+        if (task->instant || done) finishTask(_tasks, task, _cycle && !task->ignoreCycle);
     } else {
         // Stopped before onComplete, so tasks it adds start and register the queue again.
         stop();
